lumenark-repair says nothing until the repair is over. On a long recording the user stares at a silent terminal and cannot tell a slow repair from a stuck one, although the repair code already offers to report the share it has done.

Please add a `--progress` option that shows the percentage done on standard error while the repair runs. The normal report on standard output must stay as it is, an error message must start on its own line, and runs without the option must print what they print today. The help text should describe the option.

Today the tool fills a `RecordingRepair::Request`, passes it to `RecordingRepair::Run`, and prints something only once the call has returned. `Run` is a single blocking call that walks the media data of a whole recording, so the waiting time probably grows with the size of the file. During that time the user gets no sign of life. The request type already has a `progress` member, a `std::function<void(double)>` that receives the share done from 0 to 1, but `main` never sets it. What is missing is only the command line's side of an existing facility.

I make the display optional instead of always on. Anyone who runs the tool from a script and captures standard error sees only real messages there now, and a percentage that rewrites itself would clutter such a log. With a `--progress` option the default run leaves `request.progress` empty, as it is today. The percentage goes to stderr and not to stdout, because stdout carries the report with the output name and the counts, and a script may read that.

The parser needs one more branch. At present `bad.mp4 --progress` sets `damaged` to `bad.mp4`, and then `--progress` fails every test: it is neither `--reference` nor `-o`, and its first character is a dash. So `parse` returns false and `main` returns `usage()`. With the new branch the same arguments set `showProgress` to true and the repair starts. The order does not matter, so `--progress bad.mp4` gives the same result, and repeating the option is harmless because it sets the same flag again.

The branch sits after the one for options with a value, which has a consequence worth knowing: in `-o --progress bad.mp4` the word `--progress` is still taken as the output name, exactly as it is now. That follows the existing rule that `-o` and `--reference` take the next argument whatever it is, and I do not want a special case for one word. `--progress` alone still ends in the usage text, because `damaged` stays empty. The comment above `parse` has to mention the new option, since it lists what is accepted and what fails.

The flag travels as a third parameter of `parse`, a `bool&`. I could let `parse` assign the callback to `request.progress` directly, but then the object that remembers the last printed percentage would have to live outside `main` or be created by the parser. Keeping `parse` to reading arguments and letting `main` connect the callback is clearer, and `main` also needs the object after `Run` to finish the line.

The callback may be called far more often than a percentage changes, so printing on every call would be wasteful. A small class, `ProgressLine`, remembers the last whole percentage in `shown_`, which starts at -1, and prints only when the new one is higher. For example, a share of 0.0 prints `repairing:   0%`, 0.253 prints `repairing:  25%`, and 0.257 prints nothing because it also truncates to 25. Starting at -1 is what lets the first 0 appear. The comparison also means the display never runs backwards if a later share happens to be lower.

Each update starts with a carriage return and pads the number to three places, so each text covers the previous one and the terminal keeps a single line. Standard error is not fully buffered, and on the usual platforms it is unbuffered, so I see no need for a flush. I truncate instead of rounding, so that 100% does not appear while the share is still 0.996. I rely on the range of 0 to 1 that the request type promises and do not clamp the value.

Since the updates end without a newline, the next message would otherwise be glued to the percentage. A failure at 25% would read `repairing:  25%lumenark-repair: ` followed by the reason. `main` therefore calls `finish()` straight after `Run` returns, before it looks at `result.repaired`, so success and failure are treated alike. `finish()` writes the newline only if something has been shown. This covers both a run without the option and a repair that fails before its first progress call, and neither of them gets a stray blank line. The progress object is declared before `Run` is called and outlives that call, so capturing it by reference in the lambda is safe.

A test of the tool should pin down that `bad.mp4 --progress` and `--progress bad.mp4` are both accepted, that `--progress` alone still exits with 2, and that standard output is the same with and without the option. It should also check that an error after some progress begins on a new line, and that a failing run without the option writes only the error to stderr. The help text gains the option in the synopsis and in the list, so a test that compares the whole help output would need the new text.

@@ -19,7 +19,7 @@
 constexpr int kUsageError = 2;
 
 constexpr char kUsage[] = "Usage:\n"
-                          "  lumenark-repair DAMAGED.mp4 [--reference GOOD.mp4] [-o OUT.mp4]\n"
+                          "  lumenark-repair DAMAGED.mp4 [--reference GOOD.mp4] [-o OUT.mp4] [--progress]\n"
                           "  lumenark-repair --help | --version\n"
                           "\n"
                           "Options:\n"
@@ -27,6 +27,7 @@
                           "                        nearest earlier healthy recording with the same settings)\n"
                           "  -o OUT.mp4            write the repaired recording to OUT.mp4 (default:\n"
                           "                        DAMAGED_repaired.mp4 beside DAMAGED.mp4)\n"
+                          "  --progress            show the percentage done on standard error while repairing\n"
                           "  --help                show this help and exit\n"
                           "  --version             show the version and exit\n";
 
@@ -36,14 +37,16 @@
 }
 
 // The first bare argument is the damaged recording and a second bare argument fails. --reference
-// and -o take the next argument, and a repeated one keeps its last value. A trailing --reference
-// or -o, any other dash argument and an empty argument all fail: `bad.mp4 -o` is refused, while
-// `-o out.mp4 bad.mp4` sets both.
-bool parse(const std::vector<std::string>& arguments, RecordingRepair::Request& request) {
+// and -o take the next argument, and a repeated one keeps its last value. --progress takes no
+// value and sets showProgress. A trailing --reference or -o, any other dash argument and an empty
+// argument all fail: `bad.mp4 -o` is refused, while `-o out.mp4 bad.mp4` sets both.
+bool parse(const std::vector<std::string>& arguments, RecordingRepair::Request& request, bool& showProgress) {
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     if ((argument == "--reference" || argument == "-o") && i + 1 < arguments.size())
       (argument == "-o" ? request.output : request.reference) = arguments[++i];
+    else if (argument == "--progress")
+      showProgress = true;
     else if (request.damaged.empty() && !argument.empty() && argument[0] != '-')
       request.damaged = argument;
     else
@@ -66,6 +69,29 @@
     std::printf("telemetry kept\n");
 }
 
+// Shows the share done as a whole percentage on one line of stderr, rewritten in place. stdout is
+// left to the report.
+class ProgressLine {
+public:
+  // Takes a share from 0 to 1 and prints only when the whole percentage has grown.
+  void update(double share) {
+    const int percent = static_cast<int>(share * 100.0);
+    if (percent <= shown_)
+      return;
+    shown_ = percent;
+    std::fprintf(stderr, "\rrepairing: %3d%%", shown_);
+  }
+
+  // Ends the line, if one was started, so that the next message begins on its own line.
+  void finish() {
+    if (shown_ >= 0)
+      std::fputc('\n', stderr);
+  }
+
+private:
+  int shown_ = -1; // the last percentage printed; -1: none yet
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -73,13 +99,18 @@
   if (AnswersInformation(arguments, kUsage))
     return 0;
   RecordingRepair::Request request;
-  if (!parse(arguments, request))
+  bool showProgress = false;
+  if (!parse(arguments, request, showProgress))
     return usage();
   // The audio probe tries lengths that are meant to fail.
   av_log_set_level(AV_LOG_QUIET);
+  ProgressLine progress;
+  if (showProgress)
+    request.progress = [&progress](double share) { progress.update(share); };
   // Every failure is printed with its reason and exits with 1; there is no separate status for
   // kinds of failure.
   const RecordingRepair::Result result = RecordingRepair::Run(request);
+  progress.finish();
   if (!result.repaired) {
     std::fprintf(stderr, "lumenark-repair: %s\n", result.error.c_str());
     return 1;
